The chart window opens every branch again whenever it re-reads a tab, so folding a long chart lasts only until the next save or tab change. Each tab should keep its folded branches over such re-reads, and a right-click menu on the tree should offer 全部折叠 and 全部展开. Selecting an account inside a folded branch must still open it. Folding over the selected account should select the folded one. A double-click should fold only in detail-picker mode. A showing that re-reads the chart, or a successful import, starts with everything open.

After the items of a tab are built, reload calls expandAll without condition. The tree can be folded by mouse or keyboard like any QTreeWidget, but that state lives in the items of the view, and reload makes those items anew. Whatever the user folded is therefore open again after the next re-read, and the tab change handler, which simply calls reload, is one of the most frequent causes.

Take a class tab with the accounts 1001, 1002 and 1002001, where 1002001 stands under 1002. The user folds 1002, looks at the second tab and comes back. Under the present lines, expandAll runs on the return and 1002 is open again. With the new lines, the data of tab 0 holds the list with the one code 1002, reload opens everything except that branch, and the tab looks the way it was left.

The folded state has to be kept somewhere that outlasts the items. Item pointers are useless for this, because reload replaces them, but the account code is stable and is already what selectCode searches by. I also need one list per tab, and QTabBar offers exactly that place: setTabData attaches a QVariant to each tab. Keeping a QStringList of codes there needs no new member in the class, and the list belongs to the tab it describes.

The alternative would be to read the folded items from the tree at the start of reload, just before they are destroyed. That works for a save, but it fails for a tab change: when currentChanged arrives, the tab index already names the new class while the tree still shows the old one. I would have to track the previous tab separately. Listening to itemCollapsed and itemExpanded avoids this, since each change is recorded while the tree and the current tab still belong together.

The signals must not record what reload does itself. When reload restores the state, it first opens everything and then folds the remembered branches, and none of that is a decision of the user. I therefore put both steps into one helper, expandAllBut, which holds a QSignalBlocker on the tree while it works. The remembered list is then only read at that point, and an account without children is skipped by the iterator flag HasChildren.

The order inside reload matters as well. The branches are folded before the selection is made, so a selection can still open what it needs. QTreeView expands the parents of a row when it scrolls to it, and that expansion emits itemExpanded. If a new child of the folded 1002 is saved and its code is requested from reload, 1002 opens, the child is visible, and 1002 leaves the list. This is what I want: an account that was asked for by code must not stay hidden, and a branch opened for it counts as open.

There is one awkward case in the tree as it stands. If 1002001 is the current row and the user folds 1002 with the mouse, Qt leaves the current row on 1002001, although nobody can see it. The next plain reload would then select the kept code 1002001 again, which opens 1002 and defeats the whole feature. The itemCollapsed handler therefore checks whether the current row lies below the folded one and, if so, makes the folded account current.

With the values of that case, the present lines keep 1002001 as the kept code and show the tree fully open after a re-read. Under the new lines, 1002 becomes current at the moment of folding, the re-read keeps the code 1002, and the branch stays folded with its own row selected. This also means that whatever acts on the current row acts on a row the user can see. It is a visible change, because confirming after such a fold returns 1002 instead of 1002001, but returning an account that is out of sight would be the greater surprise.

Double-clicking needs attention too. QTreeView toggles a branch on double-click by default, and the window also connects itemDoubleClicked to activateCurrent. Opening the editor of a summary account by double-click and cancelling it would thus fold the branch as a side effect. So far the next re-read wiped that out, but once folds are remembered, it would stick. I switch setExpandsOnDoubleClick off except in PickDetail, where the header describes a summary account as one that is not returned, so there the toggle remains a useful way to browse.

That switch belongs in showEvent, because the mode is set by the caller before showing and can differ from one showing to the next. The constructor runs too early to know it. I place it outside the keepState_ condition, so that it is applied at every showing, including those of a detail picker that keeps its list.

For a showing that re-reads the tree, I clear the remembered folds first. Today such a showing starts with every branch open, and other dialogs that use the window as a picker probably rely on the user finding the full chart there. A detail picker with keepState_ set does not enter that block on later showings, so its tree and its folds both stay, which matches the comment about keeping tab, tree and position. A successful import also clears the folds on all tabs: the codes then belong to a different chart, and a remembered 1002 could hide accounts that the user has never seen. The clearing stands after the r.ok check, so a refused import touches nothing.

Folding branch by branch is tedious on a chart that always starts open, so the tree gets two menu entries, 全部折叠 and 全部展开. I use QAction with Qt::ActionsContextMenu, which needs no event handling of our own. They go through setExpanded on each item with children instead of collapseAll and expandAll, because I do not want to depend on whether those two emit a signal per item. The iterator visits a parent before its children, so when everything is folded, the current row moves straight up to its top-level account.

The cost is small. The handlers search a string list linearly, and even a large class has a modest number of summary accounts. A code left in the list after its account has lost its children does no harm, since only items with children are folded again.

A test should fold 1002, change to another tab and back, and expect the item to be folded while another branch is open. It should then select 1002001 with selectCode, expect 1002 to be open, and expect it to stay open after a further reload. Further cases should fold 1002 while 1002001 is current and expect currentCode to give 1002, trigger both menu actions, and confirm that a fresh showing and a successful import start with every branch open. The double-click rule is best checked through the property expandsOnDoubleClick after showing in each mode.

@@ -5,22 +5,28 @@
  * core functions for proposals or outcomes, open an AccountEditor or ask through the message
  * boxes, and then reload and call onChartChanged. The mode set before showing decides what Enter
  * and double-click do, and confirmCurrent records the picked code and name before accepting.
- * Digits typed into the tree search all tabs.
+ * Digits typed into the tree search all tabs. Each tab remembers which of its branches are folded,
+ * until a showing re-reads the chart or an import replaces it.
  */
 #include "ui/setup/chart_window.h"
 
 #include "ui/ledgerdb/transfer_file.h"
 #include "ui/ledgerdb/widget_helpers.h"
 
+#include <QAction>
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTabBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <filesystem>
 #include <map>
 
@@ -42,6 +48,48 @@
 
 std::string ss(const QString& text) {
     return text.toStdString();
+}
+
+// The codes of the accounts folded on the current tab. They are kept as the tab's data, because
+// the tree items do not outlast a reload.
+QStringList foldedCodes(const QTabBar& tabs) {
+    return tabs.tabData(tabs.currentIndex()).toStringList();
+}
+
+void noteFold(QTabBar& tabs, const QString& code, bool folded) {
+    QStringList codes = foldedCodes(tabs);
+    codes.removeAll(code);
+    if (folded) codes.append(code);
+    tabs.setTabData(tabs.currentIndex(), codes);
+}
+
+// Forgets the folded accounts of all tabs.
+void forgetFolds(QTabBar& tabs) {
+    for (int i = 0; i < tabs.count(); ++i) tabs.setTabData(i, QVariant());
+}
+
+// Opens every branch except those of the given codes. The tree's signals are blocked, since this
+// restores what was noted and is no folding by the user.
+void expandAllBut(QTreeWidget& tree, const QStringList& folded) {
+    const QSignalBlocker blocker(&tree);
+    tree.expandAll();
+    for (QTreeWidgetItemIterator it(&tree, QTreeWidgetItemIterator::HasChildren); *it; ++it)
+        if (folded.contains((*it)->text(0))) (*it)->setExpanded(false);
+}
+
+// Folds or opens every branch one by one, so that each change is signalled and noted.
+void setAllExpanded(QTreeWidget& tree, bool expanded) {
+    for (QTreeWidgetItemIterator it(&tree, QTreeWidgetItemIterator::HasChildren); *it; ++it)
+        (*it)->setExpanded(expanded);
+}
+
+// Whether the item stands somewhere under the ancestor; false for no item.
+bool isBelow(const QTreeWidgetItem* item, const QTreeWidgetItem* ancestor) {
+    while (item) {
+        item = item->parent();
+        if (item == ancestor) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -115,6 +163,25 @@
     // not found there, the first top-level row is selected.
     connect(tabs_, &QTabBar::currentChanged, this, [this] { reload(); });
     connect(tree_, &QTreeWidget::itemDoubleClicked, this, &ChartWindow::activateCurrent);
+
+    // Every fold is noted for the current tab, so that reload can restore it. When the current row
+    // disappears in the folded branch, the folded account becomes current instead: the buttons
+    // must not act on a row out of sight, and keeping that row would open the branch again.
+    connect(tree_, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* item) {
+        noteFold(*tabs_, item->text(0), true);
+        if (isBelow(tree_->currentItem(), item)) tree_->setCurrentItem(item);
+    });
+    connect(tree_, &QTreeWidget::itemExpanded, this,
+            [this](QTreeWidgetItem* item) { noteFold(*tabs_, item->text(0), false); });
+
+    // The tree's context menu folds or opens the whole tab.
+    auto* foldAll = new QAction(QStringLiteral("全部折叠"), tree_);
+    connect(foldAll, &QAction::triggered, this, [this] { setAllExpanded(*tree_, false); });
+    auto* openAll = new QAction(QStringLiteral("全部展开"), tree_);
+    connect(openAll, &QAction::triggered, this, [this] { setAllExpanded(*tree_, true); });
+    tree_->addAction(foldAll);
+    tree_->addAction(openAll);
+    tree_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Builds a fresh scope on each call, with core errors reported against this window.
@@ -150,11 +217,16 @@
         const auto captions = classTabCaptions(session_.info.standardType);
         for (int i = 0; i < tabs_->count(); ++i)
             tabs_->setTabText(i, qs(captions[static_cast<std::size_t>(i)]));
+        // A fresh showing starts with every branch open.
+        forgetFolds(*tabs_);
         reload();
     }
     // This is set after the keepState_ test, so the first showing as detail picker still loads.
     // Only later showings keep the tab, tree and position.
     if (mode_ == PickDetail) keepState_ = true;
+    // Where a double-click edits or returns any account, it must not fold the branch as well. The
+    // detail picker does not return summary accounts, so there it may fold and open them.
+    tree_->setExpandsOnDoubleClick(mode_ == PickDetail);
     if (!pendingCode_.isEmpty()) jumpToCode(pendingCode_);
     pendingCode_.clear();
     typedCode_.clear();
@@ -282,7 +354,9 @@
             tree_->addTopLevelItem(item);
         placed.emplace(a.id, item);
     }
-    tree_->expandAll();
+    // The branches folded on this tab are folded again before a row is selected. Selecting a row
+    // inside one of them opens it, and it then no longer counts as folded.
+    expandAllBut(*tree_, foldedCodes(*tabs_));
     // The order of preference is the requested code, then the code selected before, then the first
     // top-level row. An empty tab ends with nothing selected.
     if ((code.isEmpty() || !selectCode(code)) && !selectCode(kept) && tree_->topLevelItemCount())
@@ -425,6 +499,8 @@
         showOutcome(r);
         // A refused or failed import leaves the tree as it was and calls no listeners.
         if (!r.ok) return;
+        // The noted codes belong to the chart that was replaced.
+        forgetFolds(*tabs_);
         reload();
         chartChanged();
     } catch (const std::exception& e) {
